The SQL window records the files that it opens and saves in the recent SQL files, but its Open action leads only to the file dialog. To return to a script used a minute ago, the user has to browse to it again. Opening a recent file should be possible straight from the Open button, newest first, while a plain click on the button still brings up the file dialog. Long paths must stay manageable and still be readable in full, an empty list should say so, and a file that cannot be read should give the same error as today.

The window already has everything it needs to offer recent files except a place to choose one. LoadFromFile puts a file into the editor and adds it to the recent SQL files, and TSqlMruList hands that list back through Files(), ten entries at most and newest first. In the constructor, however, actOpenSqlFile is connected to OpenSqlFile and to nothing else, and OpenSqlFile goes through the file dialog. The list is written here, but this window gives the user no way to pick from it.

The natural place for the choice is the Open action itself, because that is where a user looks for a file. I attach a QMenu to actOpenSqlFile with setMenu. An action that has a menu still emits triggered when it is activated, so the existing connection to OpenSqlFile keeps working, and code that triggers the action directly still gets the file dialog.

The menu alone is not enough for a tool button. A QToolButton starts in delayed popup mode, where the menu appears only after the button is held down, and few users would discover that. I therefore look through the window's tool buttons for those whose default action is actOpenSqlFile and set them to MenuButtonPopup. That mode splits the button: its main part still runs the action, and a separate arrow opens the menu. The action has an icon and most probably sits on a tool button in the form's layout, but that should be checked in the running window.

I considered filling the menu once in the constructor and refreshing it after each load or save. That would go stale, because the list is kept per user and several SQL windows can be open at once, each adding files to it. Filling the menu in aboutToShow reads the list at the moment it is needed, so it includes what another window has just opened. At ten entries at most, the cost of rebuilding is negligible. Clearing the menu also deletes the actions it owns, so old entries do not pile up.

The header does not change, so the new work goes into two free functions in the anonymous namespace. LoadOrShowError takes over the try and catch that OpenSqlFile has today: it calls LoadFromFile and passes an Exception's message to TDialogService::Error. OpenSqlFile and the menu entries both call it, so a file that has been moved or deleted since it was recorded produces the same dialog on either route. LoadFromFile is public, so a free function can call it without any new access.

The label needs some care, because a path is arbitrary text and a menu treats an ampersand as a mnemonic marker. Suppose the list holds /data/sql/orders.sql and then /data/r&d/totals.sql on a system whose native separator is the slash. Today the Open action has no menu, so neither file can be reached from it. With the change, the two action texts are "&1  /data/sql/orders.sql" and "&2  /data/r&&d/totals.sql". On screen the second one shows a single ampersand, and the digits 1 and 2 choose the entries from the keyboard.

Only the first nine entries get a digit as their mnemonic. The tenth starts with a plain 10, because marking its 1 would clash with the first entry. Deeply nested paths could make the menu very wide, so each path is elided in the middle at 400 pixels, which usually keeps both the start of the path and the file name. The elision happens before the ampersands are doubled; in the other order it could cut a doubled pair in half and leave a stray mnemonic. The full path goes into the tooltip, and tooltips have to be switched on for the menu because QMenu hides them by default.

If no file has been recorded yet, an empty popup would look broken. In that case the menu holds one disabled entry, "No recent files". I do not disable entries whose file is missing, since testing every path whenever the menu opens could stall on an unreachable network drive. Choosing such an entry gives an error that names the file, which tells the user more than a greyed line would.

A test can take the menu from the action, make it emit aboutToShow and inspect its actions. It should pin down the order, the doubled ampersand, the full path in the tooltip and the disabled entry for an empty list. It should also trigger one entry and compare SqlText with the file's content, then trigger an entry whose file has been deleted and expect one error request through the dialog service's answerer. The list lives in the user's settings, so such a test needs settings of its own.

Little else has to move. The comment at the top of the file describes how the window works, so it gains a sentence about the recent files. The new headers are QDir for the native separators, QMenu and QToolButton, all from the Qt libraries that the window already uses. Loading a recent file replaces the editor's text without asking, exactly as choosing a file in the dialog does today.

@@ -5,7 +5,8 @@
  * panel. The runner is made on the first run from the bound factory's connection and dropped when
  * the factory is rebound or the window is destroyed. FRunning blocks a second run and enables Run
  * or Stop. Info lines are kept as text and colour pairs, and the panel is redrawn from them on
- * every change.
+ * every change. The Open action carries a menu of the recent SQL files, filled anew each time it
+ * is shown.
  */
 #include "ui/USqlForm.h"
 
@@ -29,12 +30,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QMap>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -45,9 +49,46 @@
 // Upper bound in pixels on a column after it is sized to its contents, so one long value cannot
 // widen a column past it.
 constexpr int kMaxColumnWidth = 200;
+// Upper bound in pixels on a path in the recent files menu; a longer one is cut in its middle.
+constexpr int kMaxRecentWidth = 400;
+// The entries of the recent files menu that a single digit chooses.
+constexpr int kRecentMnemonics = 9;
 
 // Seconds with three decimals, e.g. 1.5 becomes "1.500".
 QString SecondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Loads the file into the window's editor; a failure is shown in a dialog.
+void LoadOrShowError(TSqlForm *form, const QString &fileName)
+{
+    try {
+        form->LoadFromFile(fileName);
+    } catch (const Exception &error) {
+        TDialogService::Error(form, error.Message());
+    }
+}
+
+// Rebuilds the menu with one numbered entry per file, in the order given; the tooltip holds the
+// full path.
+void FillRecentMenu(QMenu *menu, TSqlForm *form, const QStringList &files)
+{
+    menu->clear();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &file : files) {
+        ++number;
+        const QString path = QDir::toNativeSeparators(file);
+        QString label = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxRecentWidth);
+        // A single "&" would mark a mnemonic; doubled after the cut, so that no pair is split.
+        label.replace(u'&', QStringLiteral("&&"));
+        const QString mark = number <= kRecentMnemonics ? QStringLiteral("&") : QString();
+        QAction *action = menu->addAction(mark + QString::number(number) + QStringLiteral("  ") + label);
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, form, [form, file] { LoadOrShowError(form, file); });
+    }
+}
 } // namespace
 
 TSqlForm::TSqlForm(QWidget *parent)
@@ -77,6 +118,16 @@
     FUi->pnlResult->setCurrentWidget(FUi->memInfo);
 
     connect(FUi->actOpenSqlFile, &QAction::triggered, this, &TSqlForm::OpenSqlFile);
+    // The list is read each time the menu opens, because other SQL windows add to it too.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this, FMruList->Files()); });
+    FUi->actOpenSqlFile->setMenu(recentMenu);
+    // A click on the button still opens the file dialog; the arrow beside it opens the menu.
+    for (QToolButton *button : findChildren<QToolButton *>())
+        if (button->defaultAction() == FUi->actOpenSqlFile)
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(FUi->actSaveSql, &QAction::triggered, this, &TSqlForm::SaveSql);
     connect(FUi->actClear, &QAction::triggered, this, &TSqlForm::Clear);
     connect(FUi->actRunSql, &QAction::triggered, this, &TSqlForm::RunSql);
@@ -143,11 +194,7 @@
     const QString file = TDialogService::OpenFile(this, QLatin1String(kSqlFilter), QStringLiteral("sql"));
     if (file.isEmpty())
         return;
-    try {
-        LoadFromFile(file);
-    } catch (const Exception &error) {
-        TDialogService::Error(this, error.Message());
-    }
+    LoadOrShowError(this, file);
 }
 
 void TSqlForm::SaveSql()
